The test for removing many scattered rows tries 200 separate ranges, far beyond the model's documented limit for removing ranges one at a time. A limit that is off by one would go unnoticed. Check the behaviour exactly at that limit and one range past it too.

removeRecords has two ways to announce its work: one removal per contiguous range, or one reset once there are too many ranges. The header sets the turning point at maxRangesRemovedApart, which is 64, and says that the reset comes past that number. The present test removes the odd rows out of 400, which makes 200 ranges, and expects one reset. That result is the same whether the model switches at 64 ranges, at 65 or at 150, so the test says nothing about where the switch happens. The comment above it, "a few dozen ranges", is just as vague.

I make the test data-driven, with the number of ranges and the expected number of resets as columns. The loop already gives one single-row range for every two rows, so the row count simply becomes twice the number of ranges. A separate boundary test would repeat the same setup. I take the limit from RecordTableModel::maxRangesRemovedApart instead of writing 64, so that the two boundary cases follow the constant if someone tunes it. The case with 200 ranges stays. The function gets a new name, because the old one promises a reset for every case, and that is false at the limit.

Counting resets alone is not enough at the limit, since zero resets does not show that the ranges were announced separately. I therefore also spy on rowsRemoved, which should fire once per range when there is no reset and stay silent when there is one. The content checks remain: the even captions are left in order, so the last row's caption is twice its row number.

With 64 ranges the model starts with 128 rows, and I expect 64 removals, no reset and a last caption of "126". With 65 ranges it starts with 130 rows, and I expect one reset, no removals and "128". If the model compared with >= instead of >, the present test would still pass, while the case at the limit would fail. The header's wording settles which side 64 belongs to.

@@ -264,13 +264,26 @@
         QCOMPARE(ranges.join(u' '), removals);
     }
 
-    // Past a few dozen ranges the rows go in one pass, announced as one reset.
-    void removeRecords_manyScatteredRowsGoInOneReset()
-    {
+    // Up to maxRangesRemovedApart ranges are removed one by one; past it the rows go in one pass,
+    // announced as one reset.
+    void removeRecords_scatteredRowsGoInOneResetPastTheLimit_data()
+    {
+        QTest::addColumn<int>("ranges");
+        QTest::addColumn<int>("resets");
+        constexpr int limit = int(RecordTableModel::maxRangesRemovedApart);
+        QTest::newRow("at the limit") << limit << 0;
+        QTest::newRow("one past the limit") << limit + 1 << 1;
+        QTest::newRow("far past the limit") << 200 << 1;
+    }
+
+    void removeRecords_scatteredRowsGoInOneResetPastTheLimit()
+    {
+        QFETCH(int, ranges);
+        QFETCH(int, resets);
         QStringList names;
         QList<int> odd;
-        // Every second row gives 200 ranges of one row each, with no neighbours to join.
-        for (int row = 0; row < 400; ++row) {
+        // Every second row gives ranges of one row each, with no neighbours to join.
+        for (int row = 0; row < 2 * ranges; ++row) {
             names << QString::number(row);
             if (row % 2)
                 odd << row;
@@ -279,14 +292,16 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecords(generalRecords(names));
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
         model.removeRecords(odd);
 
-        QCOMPARE(reset.size(), 1);
-        QCOMPARE(model.rowCount(), 200);
+        QCOMPARE(reset.size(), resets);
+        QCOMPARE(removed.size(), resets ? 0 : ranges);
+        QCOMPARE(model.rowCount(), ranges);
         QCOMPARE(model.record(0).Caption, "0");
-        // The even numbers remain in order, so row 199 holds 2 × 199 = 398.
-        QCOMPARE(model.record(199).Caption, "398");
+        // The even numbers remain in order, so the last row holds twice its own number.
+        QCOMPARE(model.record(ranges - 1).Caption, QString::number(2 * (ranges - 1)));
     }
 
     void appendInBatches_viewShowsEveryRow()
